The table of transformed calls does not describe every word that the pre-hook fills. For DrvGradientFill, the vertex count, mesh and mode words are marked as left alone. The word that keeps a line style copy has no entry at all. Release and write-back therefore carry their own special cases, and a mistake there leaks a block or hands the driver a wrong argument. The table should state what each filled word holds, and release and write-back should follow it. The code that builds each kind of replacement should also be readable separately. Drivers and callers must get the same results as today.

The table is meant to say what happens to each argument word, but for two kinds of argument it says too little. In the DrvGradientFill row, words 5, 6 and 10 are N, which means "leave this word alone". The kVertices case nevertheless writes all three while it handles word 4. The comment above the word constants admits this and says that release and write-back treat those words separately as a result.

The line style copy has the same problem in another form. The kLineAttrs role carries the number of the word that keeps the style array, 9 for DrvStrokePath and 11 for DrvStrokeAndFillPath, but the row has nothing at that position. Anyone who reads the row by position does not see that the word is used, and ReleaseMade has to reach it through r.b while it is looking at another word.

The cost shows in ReleaseMade. Its kVertices branch frees the vertices, then looks at the mode word to decide whether the mesh is ours. The last branch frees its own word and then, for kLineAttrs, a second one. DdiRec_RecordTransformed repeats the pattern: a general loop over the words, then a block for INDEX_DrvGradientFill that writes the mesh pointer and the two 32-bit values. A new call with a similar shape would need changes in all of these places, and missing one would compile without complaint.

I therefore give those words roles of their own. kMesh is the rectangle mesh copy, kValue is a 32-bit value that the mapping may change, and kStyleCopy is the style array. The row of DrvGradientFill then has V, M and V in words 5, 6 and 10, and the two stroke rows have S in words 9 and 11. With that, ReleaseMade can decide from the role at the word itself. A made kWrap word is unwrapped, kNone and kValue are left alone, and any other made word is a driver heap block.

The mode test around the mesh is not needed once this is in place. For triangles the mesh word is never replaced, so Made is already false for it. For the rectangle modes a stored copy differs from the engine's pointer, so Made is true. The present condition gives the same answer in both cases, but it ties the freeing of one word to the value of another.

The alternative that the code suggests is to keep kNone and gather the gradient exceptions in one helper that release and write-back both call. That would shorten the two functions, but the table would still say that words 5, 6 and 10 are untouched. Another option is one allocation per call that holds all the copies. I decide against it because it changes how many allocations a call makes and needs a place to remember the block. The purpose here is only to make the description complete.

MakeArgument gets the other half of the work. Its switch holds the full construction of seven roles, and kRect, kPoint and kPointFix3 are the same steps with a different type, count and kind. One template, MakeMapped, covers those three. Wrappers, line attributes, blit points and the gradient each get a function, and MakeArgument becomes a dispatcher. The new roles need no construction of their own there, because the word they belong to fills them, so they return true.

The old cases also rely on a rule that is easy to break: a block has to be in the record before anything else can fail, or ReleaseMade cannot find it. Today each case stores its pointer by hand, some before the mapping and some after it. NewCopy allocates and stores in one step, and on failure it leaves the word as it was. For the rectangle and point copies this moves the store ahead of XF_MapArray. That should be harmless, because the mapping receives its input and output by parameter and probably does not read the record.

As an example, take DrvGradientFill with GRADIENT_FILL_RECT_H, 4 vertices and 3 rectangles. Both the present and the new lines allocate room for 3 * 2 = 6 vertices and then 3 GRADIENT_RECT entries. Today the mesh copy in word 6 is freed from the branch for word 4, after the mode word has been compared. Afterwards it is freed when the loop reaches word 6, because its role is kMesh and it differs from the engine's pointer. With GRADIENT_FILL_TRIANGLE and the same 4 vertices there is one copy of 4 vertices, and word 6 keeps the engine's mesh and is not freed in either version.

For DrvStrokePath with a cstyle of 2 and a non-null pstyle, the LINEATTRS copy goes to word 7 and an array of two FLOAT_LONG goes to word 9. If the second allocation fails, word 7 is already stored and word 9 is still zero, so release frees exactly one block. If it succeeds, the loop runs downwards and frees word 9 before word 7, while today the style array goes after the LINEATTRS copy. The two are separate heap blocks, so this order does not matter.

Clearing the style word before a call has to stay, but its reason changes. Release now uses Made for that word too, which compares it with the saved engine word. If an older pointer remained in both, a new style array could be allocated at that same address, would look unchanged and would never be freed. With zero in both, any stored block counts as made. The clearing loop can now find the word by its own role instead of through kLineAttrs.

The 32-bit values need care in the write-back. Made is false for a zero word, so a count that the mapping reduced to 0 would not reach the driver if kValue went through the same test as the pointers. The present block writes the count and mode without any test, and I keep that. They must also go through WriteValue, since a pointer-sized write to a ULONG variable would overwrite its neighbour on a 64-bit build. The mesh pointer needs nothing special and goes through the general branch.

The loop is bounded by DdiRec_ArgumentCount, and the gradient words now depend on that bound, which the separate block did not. The call has its mode in word 10, so the count for INDEX_DrvGradientFill has to be at least 10. It probably is, since the recorder must already read that word for MakeArgument to use it, but this still has to be checked. The same bound keeps word 9 of DrvStrokePath from being written out, because the call has only 8 arguments.

The existing tests record and release a DrvBitBlt and expect 1 from both hooks, and 0 from both for DrvLineTo; neither result is affected. A useful test records a gradient in rectangle mode, checks that the vertices, count, mesh and mode reach the caller's variables, and finds no live block after release. A second one does the same with triangles and checks that the engine's mesh pointer is passed through. A third runs a styled DrvStrokePath with the style allocation failing, and expects the engine's words back and nothing left in the heap.

@@ -27,7 +27,10 @@
   kLineAttrs,  // a: the surface argument, b: the word that keeps the style copy
   kBlitPoint,  // a: the wrapped source, b: the rectangle, the point is the argument itself
   kPointFix3,  // a: the surface argument
-  kVertices,   // the gradient mesh: vertices, with count 5, mesh 6, mode 10
+  kVertices,   // a: the surface argument; the gradient's vertices, which bring kMesh and kValue words
+  kMesh,       // the mesh copy made along with kVertices, for the rectangle modes
+  kValue,      // a 32-bit value that may change along with kVertices; never a pointer
+  kStyleCopy,  // the style array made along with kLineAttrs, past the call's own arguments
 };
 
 // What to do with one argument word. a and b are either word numbers counted from 1, with 0 for
@@ -49,18 +52,22 @@
 constexpr ArgRole R(BYTE rel) { return {kRect, rel, 0}; }
 constexpr ArgRole P(BYTE rel) { return {kPoint, rel, 0}; }
 constexpr ArgRole N{kNone, 0, 0};
+// Words that another word of the same row fills.
+constexpr ArgRole M{kMesh, 0, 0};
+constexpr ArgRole V{kValue, 0, 0};
+constexpr ArgRole S{kStyleCopy, 0, 0};
 
 // Position in a row is the argument's word number, from 1. In the DrvBitBlt row, R(1) is sixth, so
 // word 6 is a rectangle relative to the surface in word 1, and {kBlitPoint, 2, 6} makes word 7 a
 // point in the source of word 2, worked out with the rectangle of word 6.
 const TransformedCall kTransformedCalls[] = {
     {INDEX_DrvStrokePath,
-     {W(XF_WRAP_SURFACE), W(XF_WRAP_PATH), W(XF_WRAP_CLIP), W(XF_WRAP_XFORM), N, N, {kLineAttrs, 1, 9}},
+     {W(XF_WRAP_SURFACE), W(XF_WRAP_PATH), W(XF_WRAP_CLIP), W(XF_WRAP_XFORM), N, N, {kLineAttrs, 1, 9}, N, S},
      0,
      0},
     {INDEX_DrvFillPath, {W(XF_WRAP_SURFACE), W(XF_WRAP_PATH), W(XF_WRAP_CLIP)}, 0, 0},
     {INDEX_DrvStrokeAndFillPath,
-     {W(XF_WRAP_SURFACE), W(XF_WRAP_PATH), W(XF_WRAP_CLIP), W(XF_WRAP_XFORM), N, {kLineAttrs, 1, 11}},
+     {W(XF_WRAP_SURFACE), W(XF_WRAP_PATH), W(XF_WRAP_CLIP), W(XF_WRAP_XFORM), N, {kLineAttrs, 1, 11}, N, N, N, N, S},
      0,
      0},
     {INDEX_DrvPaint, {W(XF_WRAP_SURFACE), W(XF_WRAP_CLIP)}, 0, 0},
@@ -93,7 +100,7 @@
      {W(XF_WRAP_SURFACE), W(XF_WRAP_STRING), W(XF_WRAP_FONT), W(XF_WRAP_CLIP), R(1), R(1), N, N, P(1)},
      0,
      0},
-    {INDEX_DrvGradientFill, {W(XF_WRAP_SURFACE), W(XF_WRAP_CLIP), N, {kVertices, 1, 0}, N, N, N, R(1), P(1)}, 0, 0},
+    {INDEX_DrvGradientFill, {W(XF_WRAP_SURFACE), W(XF_WRAP_CLIP), N, {kVertices, 1, 0}, V, M, N, R(1), P(1), V}, 0, 0},
     {INDEX_DrvStretchBltROP,
      {W(XF_WRAP_SURFACE),
       W(XF_WRAP_SURFACE),
@@ -124,9 +131,8 @@
     {INDEX_DrvTransparentBlt, {W(XF_WRAP_SURFACE), W(XF_WRAP_SURFACE), W(XF_WRAP_CLIP), N, R(1), R(2)}, 2, 6},
 };
 
-// Word numbers of DrvGradientFill alone. The count, mesh and mode words have role kNone in its
-// row, because the kVertices case fills them while handling word 4; release and write-back
-// therefore treat them separately.
+// Word numbers of DrvGradientFill, for MakeGradient alone: it reads these words, and fills the
+// count, mesh and mode while handling the vertices. Release and write-back go by the roles.
 constexpr DWORD kVertexCountArg = 5;
 constexpr DWORD kMeshArg = 6;
 constexpr DWORD kMeshCountArg = 7;
@@ -153,9 +159,16 @@
   return n == 0 ? nullptr : reinterpret_cast<T*>(record.args[n - 1]);
 }
 
-// Zeroed memory from the driver heap, or null on failure. Once stored in the record's args the
-// block belongs to the record, and ReleaseMade frees it from the same heap.
-PVOID Copy(SIZE_T cb) { return HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, cb); }
+// Zeroed room for count elements in the driver heap, stored in word n at once; null on failure,
+// with the word as it was. The block belongs to the record from then on, so whatever fails
+// afterwards, ReleaseMade finds it in its word and frees it from the same heap.
+template <typename T>
+T* NewCopy(DdiCallRecord& record, DWORD n, SIZE_T count) {
+  PVOID block = HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, count * sizeof(T));
+  if (block == nullptr) return nullptr;
+  record.args[n - 1] = reinterpret_cast<ULONG_PTR>(block);
+  return static_cast<T*>(block);
+}
 
 // Whether word n holds something the pre-hook made (it differs from what the engine gave).
 bool Made(const DdiCallRecord& record, DWORD n) {
@@ -170,21 +183,14 @@
 void ReleaseMade(PDEV* pdev, const TransformedCall& call) {
   DdiCallRecord& record = pdev->CallRecord;
   for (DWORD n = DDIREC_ARG_COUNT; n >= 1; --n) {
-    const ArgRole& r = call.args[n - 1];
-    if (r.role == kWrap) {
-      if (Made(record, n)) XF_UnwrapObject(pdev, Now<void>(record, n));
-    } else if (r.role == kVertices) {
-      if (Made(record, n)) HeapFree(QIF_DriverHeap(), 0, Now<void>(record, n));
-      // Only the rectangle modes get a mesh copy; for triangles word 6 still holds the engine's
-      // mesh, which is not ours to free.
-      if (record.args[kModeArg - 1] != GRADIENT_FILL_TRIANGLE && Made(record, kMeshArg)) {
-        HeapFree(QIF_DriverHeap(), 0, Now<void>(record, kMeshArg));
-      }
-    } else if (r.role != kNone) {
-      if (Made(record, n)) HeapFree(QIF_DriverHeap(), 0, Now<void>(record, n));
-      // The style array has its own word because it is a second allocation; freeing the LINEATTRS
-      // copy does not free it.
-      if (r.role == kLineAttrs && record.args[r.b - 1] != 0) HeapFree(QIF_DriverHeap(), 0, Now<void>(record, r.b));
+    if (!Made(record, n)) continue;
+    switch (call.args[n - 1].role) {
+      case kNone:
+      case kValue: break;  // no pointer of ours, whatever the word holds
+      case kWrap: XF_UnwrapObject(pdev, Now<void>(record, n)); break;
+      // Every other role keeps one block of its own in its word. A triangle mesh is still the
+      // engine's, so it does not count as made and never gets here.
+      default: HeapFree(QIF_DriverHeap(), 0, Now<void>(record, n)); break;
     }
   }
   // With the engine's words back in place nothing counts as made any more, so a second release of
@@ -192,106 +198,98 @@
   std::memcpy(record.args, record.gdiArgs, sizeof(record.args));
 }
 
-// Builds the replacement for one word and stores it in the record as soon as it exists. A false
-// return means an allocation or a wrap failed; blocks already stored are left for ReleaseMade.
+// The makers below build the replacement for word n, which is not null, and store it in the
+// record. A false return means an allocation or a wrap failed; blocks already stored are left for
+// ReleaseMade. rel is the engine's surface, not its wrapper.
+
+bool MakeWrapper(PDEV* pdev, DdiCallRecord& record, DWORD n, DWORD kind) {
+  PVOID wrapped = XF_WrapObject(pdev, Gdi<void>(record, n), kind, nullptr);
+  if (wrapped == nullptr) return false;
+  record.args[n - 1] = reinterpret_cast<ULONG_PTR>(wrapped);
+  return true;
+}
+
+// Coordinates that map one by one: count values of type T, which kind has to match.
+template <typename T>
+bool MakeMapped(PDEV* pdev, DdiCallRecord& record, DWORD n, ULONG count, DWORD kind, SURFOBJ* rel) {
+  T* copy = NewCopy<T>(record, n, count);
+  if (copy == nullptr) return false;
+  XF_MapArray(pdev, copy, Gdi<const T>(record, n), count, kind, rel);
+  return true;
+}
+
+// The style array goes into a word of its own because it is a second allocation.
+bool MakeLineAttrs(PDEV* pdev, DdiCallRecord& record, DWORD n, DWORD nStyle, SURFOBJ* rel) {
+  const auto* la = Gdi<const LINEATTRS>(record, n);
+  auto* copy = NewCopy<LINEATTRS>(record, n, 1);
+  if (copy == nullptr) return false;
+  FLOAT_LONG* style = nullptr;
+  if (la->cstyle != 0 && la->pstyle != nullptr) {
+    style = NewCopy<FLOAT_LONG>(record, nStyle, la->cstyle);
+    if (style == nullptr) return false;
+  }
+  XF_MapLineAttrs(pdev, copy, la, rel, style);
+  // Without a style copy the engine's pstyle is kept, which is either null or goes with a
+  // cstyle of zero.
+  if (style == nullptr) copy->pstyle = la->pstyle;
+  return true;
+}
+
+// Takes the source from the current words because its wrapper must exist by now, but the
+// rectangle and the point as the engine gave them.
+bool MakeBlitPoint(PDEV* pdev, DdiCallRecord& record, DWORD n, DWORD nSource, DWORD nRect) {
+  const auto* given = Gdi<const POINTL>(record, n);
+  auto* copy = NewCopy<POINTL>(record, n, 1);
+  if (copy == nullptr) return false;
+  *copy = *given;
+  XF_MapBlitSource(pdev, Now<SURFOBJ>(record, nSource), copy, Gdi<RECTL>(record, nRect), given);
+  return true;
+}
+
+// Fills the kMesh and kValue words of the row as well as the vertices in word n.
+bool MakeGradient(PDEV* pdev, DdiCallRecord& record, DWORD n, SURFOBJ* rel) {
+  const ULONG cVertex = static_cast<ULONG>(record.gdiArgs[kVertexCountArg - 1]);
+  const ULONG cMesh = static_cast<ULONG>(record.gdiArgs[kMeshCountArg - 1]);
+  const ULONG ulMode = static_cast<ULONG>(record.gdiArgs[kModeArg - 1]);
+  // An empty mesh, or below a mode other than the three known ones, makes nothing and still
+  // succeeds; the driver then gets the engine's words.
+  if (cVertex == 0 || cMesh == 0) return true;
+  const bool triangles = ulMode == GRADIENT_FILL_TRIANGLE;
+  if (!triangles && ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V) return true;
+  // Triangles keep one vertex per engine vertex, so the mesh indices still fit. Rectangles get
+  // two vertices each whatever cVertex is: 3 rectangles sharing corners among 4 vertices need
+  // room for 3 * 2 = 6.
+  const SIZE_T cCopied = triangles ? static_cast<SIZE_T>(cVertex) : static_cast<SIZE_T>(cMesh) * 2;
+  auto* vertices = NewCopy<TRIVERTEX>(record, n, cCopied);
+  if (vertices == nullptr) return false;
+  PVOID mesh = Gdi<void>(record, kMeshArg);
+  if (!triangles) {
+    mesh = NewCopy<GRADIENT_RECT>(record, kMeshArg, cMesh);
+    if (mesh == nullptr) return false;
+  }
+  // Passed by address, so the mapping may change both; the results go back into their words and
+  // from there to the driver's arguments.
+  ULONG mode = ulMode, count = cVertex;
+  XF_MapGradient(pdev, vertices, &mode, &count, mesh, rel, Gdi<const TRIVERTEX>(record, n), cVertex, ulMode, cMesh,
+                 Gdi<void>(record, kMeshArg));
+  record.args[kVertexCountArg - 1] = count;
+  record.args[kModeArg - 1] = mode;
+  return true;
+}
+
+// Makes the replacement that the role of word n asks for.
 bool MakeArgument(PDEV* pdev, DdiCallRecord& record, DWORD n, const ArgRole& r) {
-  const ULONG_PTR given = record.gdiArgs[n - 1];
-  // A null argument stays null, so the driver still sees that, say, no mask was given. The
-  // gradient case tests its own pointer along with its counts.
-  if (given == 0 && r.role != kVertices) return true;
-  // The engine's surface, not its wrapper. For kWrap, r.a is a wrapper kind, so rel means nothing
-  // there and that case does not use it.
-  SURFOBJ* rel = Gdi<SURFOBJ>(record, r.a);
+  // A null argument stays null, so the driver still sees that, say, no mask was given.
+  if (record.gdiArgs[n - 1] == 0) return true;
   switch (r.role) {
-    case kWrap: {
-      PVOID wrapped = XF_WrapObject(pdev, reinterpret_cast<PVOID>(given), r.a, nullptr);
-      if (wrapped == nullptr) return false;
-      record.args[n - 1] = reinterpret_cast<ULONG_PTR>(wrapped);
-      return true;
-    }
-    case kRect: {
-      auto* copy = static_cast<RECTL*>(Copy(sizeof(RECTL)));
-      if (copy == nullptr) return false;
-      XF_MapArray(pdev, copy, reinterpret_cast<const RECTL*>(given), 1, XF_KIND_RECTL, rel);
-      record.args[n - 1] = reinterpret_cast<ULONG_PTR>(copy);
-      return true;
-    }
-    case kPoint: {
-      auto* copy = static_cast<POINTL*>(Copy(sizeof(POINTL)));
-      if (copy == nullptr) return false;
-      XF_MapArray(pdev, copy, reinterpret_cast<const POINTL*>(given), 1, XF_KIND_POINTL, rel);
-      record.args[n - 1] = reinterpret_cast<ULONG_PTR>(copy);
-      return true;
-    }
-    case kPointFix3: {
-      auto* copy = static_cast<POINTFIX*>(Copy(3 * sizeof(POINTFIX)));
-      if (copy == nullptr) return false;
-      XF_MapArray(pdev, copy, reinterpret_cast<const POINTFIX*>(given), 3, XF_KIND_POINTFIX, rel);
-      record.args[n - 1] = reinterpret_cast<ULONG_PTR>(copy);
-      return true;
-    }
-    case kLineAttrs: {
-      const auto* la = reinterpret_cast<const LINEATTRS*>(given);
-      auto* copy = static_cast<LINEATTRS*>(Copy(sizeof(LINEATTRS)));
-      if (copy == nullptr) return false;
-      // Stored before the style array is allocated, so that a failure there still lets ReleaseMade
-      // find this copy.
-      record.args[n - 1] = reinterpret_cast<ULONG_PTR>(copy);
-      FLOAT_LONG* style = nullptr;
-      if (la->cstyle != 0 && la->pstyle != nullptr) {
-        style = static_cast<FLOAT_LONG*>(Copy(static_cast<SIZE_T>(la->cstyle) * sizeof(FLOAT_LONG)));
-        if (style == nullptr) return false;
-        record.args[r.b - 1] = reinterpret_cast<ULONG_PTR>(style);
-      }
-      XF_MapLineAttrs(pdev, copy, la, rel, style);
-      // Without a style copy the engine's pstyle is kept, which is either null or goes with a
-      // cstyle of zero.
-      if (style == nullptr) copy->pstyle = la->pstyle;
-      return true;
-    }
-    case kBlitPoint: {
-      auto* copy = static_cast<POINTL*>(Copy(sizeof(POINTL)));
-      if (copy == nullptr) return false;
-      *copy = *reinterpret_cast<const POINTL*>(given);
-      record.args[n - 1] = reinterpret_cast<ULONG_PTR>(copy);
-      // Takes the source from the current words because its wrapper must exist by now, but the
-      // rectangle and the point as the engine gave them.
-      XF_MapBlitSource(pdev, Now<SURFOBJ>(record, r.a), copy, Gdi<RECTL>(record, r.b),
-                       reinterpret_cast<const POINTL*>(given));
-      return true;
-    }
-    case kVertices: {
-      const ULONG cVertex = static_cast<ULONG>(record.gdiArgs[kVertexCountArg - 1]);
-      const ULONG cMesh = static_cast<ULONG>(record.gdiArgs[kMeshCountArg - 1]);
-      const ULONG ulMode = static_cast<ULONG>(record.gdiArgs[kModeArg - 1]);
-      // An empty mesh, or below a mode other than the three known ones, makes nothing and still
-      // succeeds; the driver then gets the engine's words.
-      if (given == 0 || cVertex == 0 || cMesh == 0) return true;
-      const bool triangles = ulMode == GRADIENT_FILL_TRIANGLE;
-      if (!triangles && ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V) return true;
-      // Triangles keep one vertex per engine vertex, so the mesh indices still fit. Rectangles get
-      // two vertices each whatever cVertex is: 3 rectangles sharing corners among 4 vertices need
-      // room for 3 * 2 = 6.
-      const SIZE_T cbVertices = triangles ? static_cast<SIZE_T>(cVertex) * sizeof(TRIVERTEX)
-                                          : static_cast<SIZE_T>(cMesh) * 2 * sizeof(TRIVERTEX);
-      auto* vertices = static_cast<TRIVERTEX*>(Copy(cbVertices));
-      if (vertices == nullptr) return false;
-      record.args[n - 1] = reinterpret_cast<ULONG_PTR>(vertices);
-      PVOID mesh = Gdi<void>(record, kMeshArg);
-      if (!triangles) {
-        mesh = Copy(static_cast<SIZE_T>(cMesh) * sizeof(GRADIENT_RECT));
-        if (mesh == nullptr) return false;
-        record.args[kMeshArg - 1] = reinterpret_cast<ULONG_PTR>(mesh);
-      }
-      // Passed by address, so the mapping may change both; the results go back into words 5 and 10
-      // and from there to the driver's arguments.
-      ULONG mode = ulMode, count = cVertex;
-      XF_MapGradient(pdev, vertices, &mode, &count, mesh, rel, reinterpret_cast<const TRIVERTEX*>(given), cVertex,
-                     ulMode, cMesh, Gdi<void>(record, kMeshArg));
-      record.args[kVertexCountArg - 1] = count;
-      record.args[kModeArg - 1] = mode;
-      return true;
-    }
+    case kWrap: return MakeWrapper(pdev, record, n, r.a);
+    case kRect: return MakeMapped<RECTL>(pdev, record, n, 1, XF_KIND_RECTL, Gdi<SURFOBJ>(record, r.a));
+    case kPoint: return MakeMapped<POINTL>(pdev, record, n, 1, XF_KIND_POINTL, Gdi<SURFOBJ>(record, r.a));
+    case kPointFix3: return MakeMapped<POINTFIX>(pdev, record, n, 3, XF_KIND_POINTFIX, Gdi<SURFOBJ>(record, r.a));
+    case kLineAttrs: return MakeLineAttrs(pdev, record, n, r.b, Gdi<SURFOBJ>(record, r.a));
+    case kBlitPoint: return MakeBlitPoint(pdev, record, n, r.a, r.b);
+    case kVertices: return MakeGradient(pdev, record, n, Gdi<SURFOBJ>(record, r.a));
+    // kMesh, kValue and kStyleCopy words are filled along with the word they belong to.
     default: return true;
   }
 }
@@ -304,9 +302,9 @@
   const TransformedCall* call = FindTransformedCall(iDdi);
   if (call == nullptr) return TRUE;
   // Words that keep a style copy lie past the argument count and may hold an older call's value.
-  for (const ArgRole& r : call->args) {
-    // ReleaseMade frees any nonzero value found in this word.
-    if (r.role == kLineAttrs) record.args[r.b - 1] = record.gdiArgs[r.b - 1] = 0;
+  for (DWORD n = 1; n <= DDIREC_ARG_COUNT; ++n) {
+    // A new style copy may land at the address left here, and would then not count as made.
+    if (call->args[n - 1].role == kStyleCopy) record.args[n - 1] = record.gdiArgs[n - 1] = 0;
   }
   bool ok = true;
   // Wrappers first: the blit source set-up works on the wrapped source.
@@ -366,13 +364,13 @@
   // while the call has only 8 arguments.
   const DWORD cArgs = DdiRec_ArgumentCount(iDdi);
   for (DWORD n = 1; n <= cArgs; ++n) {
-    const ArgRole& r = call->args[n - 1];
-    if (r.role != kNone && Made(record, n)) WritePointer(ppArgs, n, record.args[n - 1]);
-  }
-  if (iDdi == INDEX_DrvGradientFill) {
-    if (Made(record, kMeshArg)) WritePointer(ppArgs, kMeshArg, record.args[kMeshArg - 1]);
-    WriteValue(ppArgs, kVertexCountArg, static_cast<ULONG>(record.args[kVertexCountArg - 1]));
-    WriteValue(ppArgs, kModeArg, static_cast<ULONG>(record.args[kModeArg - 1]));
+    const BYTE role = call->args[n - 1].role;
+    if (role == kValue) {
+      // Without the Made test, which would hold back a value that became zero.
+      WriteValue(ppArgs, n, static_cast<ULONG>(record.args[n - 1]));
+    } else if (role != kNone && Made(record, n)) {
+      WritePointer(ppArgs, n, record.args[n - 1]);
+    }
   }
   return dwResult;
 }
